The SONG page tests claim that a refused tool call changes nothing, but they hardly check it. The arming and input refusals run only while no track is armed, so a refusal that disarmed a track would pass. The bounce test counts the tracks only after its refusals, so a track left behind by one would go unnoticed. Please make the cursor, arming, input and live bounce refusals prove that the page, session, recorder and undo history stay as they were, including while a track is armed and while a bounce is possible. Keep every existing refusal text check.

The refusal checks for the cursor tool, for arming and inputs, and for the live bounce compare the text of a refusal very exactly, but they say little about what the refused call did to the studio. The message is only half of the contract. A tool that answers with the right sentence after it has already altered something is still broken, and a caller who reads the sentence would have no reason to suspect it.

The arming table shows the gap best. Its seven requests run straight after the set-up, and afterwards the test expects an empty set of armed audio tracks, an armed instrument of 0 and no undo steps. Those are also the values before the requests. A refusal that wrongly arms a track is therefore caught, whereas a refusal that wrongly disarms one is not, because there is nothing to disarm.

Take the request that sends the instrument track's id to `qo_set_audio_track_record_arm`. Suppose that the tool cleared the armed set first and then refused with "audioTrackId is an instrument track". Under the present lines the message matches, the set is empty before and after, and the test passes. If the same request runs while `audioTrack` is armed, the set goes from one id to none, and a comparison of the two states fails.

The live bounce has a different hole. Its five refusals are compared by text alone, and `tracksBefore` is read only after them, just before the successful start. If a refused start left an empty track in the project, that track would already be part of the baseline. The later expectation of one more track than `tracksBefore` would still hold, so the stray track would never show.

The cursor tool is in better shape, because `getEditTool()` is compared with 5 after its two refusals and the history is expected to be empty. Even so, the two calls are judged together, and neither the armed tracks nor the recorder is looked at. I want the same standard for all of these tools, without three hand-written variants of it.

So I put the rule into the fixture. `RefusedCall` holds a tool, its JSON and the expected message. `expectRefused` takes a list of them and, for each call, reads the state, makes the call, compares the message and reads the state again. Because the state is compared around each single call, a failure points at the request that caused it, and `SCOPED_TRACE` names that request with its arguments.

For the state I choose one text, built by `studioState`, over a record with a field per value. It covers the cursor tool, the model generation, the number of audio tracks, the audio track's input, the recording flag, both kinds of arming and the names of the undo steps. With a record I would need one expectation per field, and a failure would show a single number without its context. With a text, one `EXPECT_EQ` prints both states next to each other.

The model generation carries the most weight in that text. The session raises it with every edit of the document, so it also betrays a change that none of the other values mentions. The input source and the recording flag come from `qo_get_recording_state`, which the tests already use as a plain query. `studioState` reads the input from the first entry of `tracks`, which is the audio track because `openStudio` adds that one first.

I considered comparing the whole answer of `qo_get_recording_state` instead of picking two values from it. That would be shorter, but the answer probably also describes devices and the system capture, and a status that moves by itself would make the tests fail for reasons unrelated to refusals. The selected values are ones that only an accepted request should alter.

The arming table also packs the tool name and the JSON into one string with a '|' between them and takes them apart again in the loop. With `RefusedCall` the two are separate members, so the splitting and the comment that explains it are no longer needed. The seven requests and their messages stay exactly as they are, including channel 16, whose refusal asks for a source or a channel.

Keeping the table in a named vector lets the test run it three times. The first run is on the untouched studio, as today. The second comes after the audio track is armed, where the armed set must still be exactly `audioTrack`. The third comes after the instrument is armed. Before that last run I set the audio track to channel 2 alone, so that its source is "device-mono:2", a choice that a refusal falling back to a stereo pair would visibly replace.

For the bounce, the four requests that fail on their ids or their form go into a vector of their own, and the request with the real pad clip stays separate. The separation matters because that last request is refused only while the pad plays its sample. Once the pad has the external instrument, the same request has to succeed, so it cannot be part of a list that runs twice. The other four must be refused in either situation.

I run those four again after the pad's source has changed and before `tracksBefore` is read. At that point a bounce really can start, so this is where a refusal that starts one anyway would turn the recording flag on or add a track. For `{"midiClipIds": [77]}` the expected answer is "Unknown midiClipId 77" both times, and the track count and the recording flag have to match before and after.

Nothing here needs a change in the tools, provided that a refusal really leaves the studio alone, which is what these tests are meant to establish. The existing expectations around the refusals remain, because they fix absolute values such as the cursor tool 5 or the empty history, while `expectRefused` only compares a state with the one before it. The opening comment of the tests should also mention `expectRefused`, since it introduces `call` and `refusal` in the same place.

@@ -3,9 +3,10 @@
  * state of the page, the session and the undo history. openStudio comes first in each test: it
  * sets the MIDI and capture factories, opens a four-input device, adds one audio and one
  * instrument track, then empties the undo history so that only the test's own steps are counted.
- * From there call() returns a tool's answer and refusal() the text of its refusal. The bounce and
- * extraction tests also play the part of the recorder or the analysis, so that a run can be ended
- * on demand.
+ * From there call() returns a tool's answer, refusal() the text of its refusal, and
+ * expectRefused() checks a list of refusals together with the state that each has to leave alone.
+ * The bounce and extraction tests also play the part of the recorder or the analysis, so that a
+ * run can be ended on demand.
  */
 #include "desktop/controller/DesktopMidiOutputs.h"
 #include "desktop/controller/DesktopTransportRecording.h"
@@ -88,6 +89,50 @@
         return qo::test::toolRefusal ([&] { call (name, arguments); });
     }
 
+    // One call that has to be refused, with the exact text of its refusal.
+    struct RefusedCall
+    {
+        juce::String tool;
+        juce::String arguments;
+        std::string message;
+    };
+
+    // What a refused call has to leave alone, as one text, so that a failed comparison shows both
+    // states in full. The first track of the recording state is the audio track, because
+    // openStudio adds it first.
+    std::string studioState()
+    {
+        const auto recorder = call ("qo_get_recording_state", "{}");
+        juce::String text;
+        text << "tool " << page().getEditTool() << ", generation " << session().getModelGeneration()
+             << ", audio tracks " << static_cast<int> (session().getProject().audioTracks().size())
+             << ", input " << recorder["tracks"][0]["inputSourceId"].toString()
+             << ", recording " << recorder["recording"].toString()
+             << ", armed instrument " << id (area().getArmedInstrumentTrack()) << ", armed audio";
+
+        for (const auto track : area().getArmedAudioTracks())
+            text << " " << id (track);
+
+        text << ", undo steps";
+
+        for (const auto& step : undoSteps())
+            text << " [" << step << "]";
+
+        return text.toStdString();
+    }
+
+    // The state is compared around each single call, so a failure names the call that caused it.
+    void expectRefused (const std::vector<RefusedCall>& calls)
+    {
+        for (const auto& refused : calls)
+        {
+            SCOPED_TRACE ((refused.tool + " " + refused.arguments).toStdString());
+            const auto before = studioState();
+            EXPECT_EQ (refusal (refused.tool, refused.arguments), refused.message);
+            EXPECT_EQ (studioState(), before) << "a refusal changes nothing";
+        }
+    }
+
     // Returns a reference to the history's own list, so each call sees the steps as they are at
     // that moment.
     const std::vector<juce::String>& undoSteps() { return controller().getUndoHistory().getUndoStepNames(); }
@@ -115,8 +160,8 @@
     EXPECT_EQ (page().getEditTool(), 5);
     // An unknown name is quoted in the refusal. A missing one reads as empty text, so the message
     // then ends after the colon.
-    EXPECT_EQ (refusal ("qo_set_timeline_tool", R"({"tool": "pencil"})"), "Unknown timeline tool: pencil");
-    EXPECT_EQ (refusal ("qo_set_timeline_tool", "{}"), "Unknown timeline tool: ");
+    expectRefused ({{"qo_set_timeline_tool", R"({"tool": "pencil"})", "Unknown timeline tool: pencil"},
+                    {"qo_set_timeline_tool", "{}", "Unknown timeline tool: "}});
     EXPECT_EQ (page().getEditTool(), 5);
     EXPECT_TRUE (undoSteps().empty()) << "the cursor tool is no project edit";
 
@@ -177,30 +222,24 @@
     const auto audio = id (audioTrack);
     const auto instrument = id (instrumentTrack);
 
-    // Each entry holds the tool's name and its JSON joined by '|', with the expected refusal
-    // beside it. Channel 16 is treated as if no channel had been given, so its refusal asks for a
-    // source or a channel instead of naming a bad value.
-    const std::pair<juce::String, std::string> refused[] = {
-        {"qo_set_audio_track_record_arm|{\"armed\": true}", "Unknown audioTrackId"},
-        {"qo_set_audio_track_record_arm|{\"audioTrackId\": " + instrument + ", \"armed\": true}",
+    // Channel 16 is treated as if no channel had been given, so its refusal asks for a source or a
+    // channel instead of naming a bad value. The list is kept because it runs again below, once
+    // there is an armed track and a chosen input to lose.
+    const std::vector<RefusedCall> wrongRequests = {
+        {"qo_set_audio_track_record_arm", "{\"armed\": true}", "Unknown audioTrackId"},
+        {"qo_set_audio_track_record_arm", "{\"audioTrackId\": " + instrument + ", \"armed\": true}",
          "audioTrackId is an instrument track"},
-        {"qo_set_audio_track_record_arm|{\"audioTrackId\": " + audio + "}", "armed must be a boolean"},
-        {"qo_set_instrument_track_record_arm|{\"audioTrackId\": " + audio + ", \"armed\": true}",
+        {"qo_set_audio_track_record_arm", "{\"audioTrackId\": " + audio + "}", "armed must be a boolean"},
+        {"qo_set_instrument_track_record_arm", "{\"audioTrackId\": " + audio + ", \"armed\": true}",
          "audioTrackId is not an instrument track"},
-        {"qo_set_audio_track_input|{\"audioTrackId\": " + audio + ", \"firstChannel\": 16}",
+        {"qo_set_audio_track_input", "{\"audioTrackId\": " + audio + ", \"firstChannel\": 16}",
          "sourceId or firstChannel is required"},
-        {"qo_set_audio_track_input|{\"audioTrackId\": " + audio + ", \"sourceId\": \"device:99\"}",
+        {"qo_set_audio_track_input", "{\"audioTrackId\": " + audio + ", \"sourceId\": \"device:99\"}",
          "Unknown input sourceId"},
-        {"qo_set_audio_track_input|{\"audioTrackId\": " + instrument + ", \"sourceId\": \"device:0\"}",
+        {"qo_set_audio_track_input", "{\"audioTrackId\": " + instrument + ", \"sourceId\": \"device:0\"}",
          "audioTrackId is an instrument track"},
     };
-
-    for (const auto& [call_, expected] : refused)
-    {
-        // Only the first '|' separates, so one inside the JSON would stay part of the arguments.
-        const auto tool = call_.upToFirstOccurrenceOf ("|", false, false);
-        EXPECT_EQ (refusal (tool, call_.fromFirstOccurrenceOf ("|", false, false)), expected) << call_;
-    }
+    expectRefused (wrongRequests);
 
     EXPECT_TRUE (area().getArmedAudioTracks().empty());
     EXPECT_EQ (area().getArmedInstrumentTrack(), 0u);
@@ -231,6 +270,11 @@
     EXPECT_TRUE (static_cast<bool> (armed["armed"]));
     EXPECT_EQ (area().getArmedAudioTracks(), std::set<std::uint64_t>{audioTrack});
     EXPECT_TRUE (session().getActivePlaybackTarget().isSong()) << "arming makes the song the target";
+
+    // On the untouched studio a refusal that disarms would go unnoticed. Now it would not.
+    expectRefused (wrongRequests);
+    EXPECT_EQ (area().getArmedAudioTracks(), std::set<std::uint64_t>{audioTrack})
+        << "the audio track stays armed through the refusals";
 
     const auto state = call ("qo_get_recording_state", "{}");
     EXPECT_TRUE (static_cast<bool> (state["hardwareInputRequired"]));
@@ -260,6 +304,12 @@
     call ("qo_set_instrument_track_record_arm", "{\"audioTrackId\": " + instrument + ", \"armed\": true}");
     EXPECT_EQ (area().getArmedInstrumentTrack(), instrumentTrack);
     EXPECT_TRUE (area().getArmedAudioTracks().empty()) << "arming the instrument disarms the audio tracks";
+
+    // Once more with the instrument armed and a single channel chosen for the audio track.
+    call ("qo_set_audio_track_input", "{\"audioTrackId\": " + audio + ", \"firstChannel\": 2, \"channelCount\": 1}");
+    expectRefused (wrongRequests);
+    EXPECT_EQ (area().getArmedInstrumentTrack(), instrumentTrack);
+    EXPECT_EQ (controller().getSettingChanges().getAudioTrackInputSource (audioTrack), "device-mono:2");
 }
 
 TEST_F (ControllerSongPageTools, ALiveBounceStartsOnlyForAnExternalInstrumentPadAndEndsWithItsClip)
@@ -281,16 +331,17 @@
     // The refusals go from the form of the arguments to their meaning: no list at all, an id of 0,
     // text in place of an array, an unknown clip, and last a real clip whose pad needs no live
     // bounce.
-    EXPECT_EQ (refusal ("qo_start_live_midi_bounce_to_new_track", "{}"),
-               "Provide at least one of sequenceBlockIds, padClipIds, audioClipIds or midiClipIds");
-    EXPECT_EQ (refusal ("qo_start_live_midi_bounce_to_new_track", R"({"padClipIds": [0]})"),
-               "padClipIds ids must be positive");
-    EXPECT_EQ (refusal ("qo_start_live_midi_bounce_to_new_track", R"({"padClipIds": "7"})"),
-               "padClipIds must be an array of ids");
-    EXPECT_EQ (refusal ("qo_start_live_midi_bounce_to_new_track", R"({"midiClipIds": [77]})"), "Unknown midiClipId 77");
-    EXPECT_EQ (refusal ("qo_start_live_midi_bounce_to_new_track", "{\"padClipIds\": [" + padClip + "]}"),
-               "Selection does not contain a MIDI instrument pad that needs live bounce")
-        << "pad 1 plays its sample";
+    const juce::String bounceTool = "qo_start_live_midi_bounce_to_new_track";
+    const std::vector<RefusedCall> unusableSelections = {
+        {bounceTool, "{}", "Provide at least one of sequenceBlockIds, padClipIds, audioClipIds or midiClipIds"},
+        {bounceTool, R"({"padClipIds": [0]})", "padClipIds ids must be positive"},
+        {bounceTool, R"({"padClipIds": "7"})", "padClipIds must be an array of ids"},
+        {bounceTool, R"({"midiClipIds": [77]})", "Unknown midiClipId 77"},
+    };
+    expectRefused (unusableSelections);
+    // Pad 1 plays its sample. This call is not in the list because it is accepted later on.
+    expectRefused ({RefusedCall{bounceTool, "{\"padClipIds\": [" + padClip + "]}",
+                                "Selection does not contain a MIDI instrument pad that needs live bounce"}});
 
     // Only the pad's source changes from here on. The same clip id that was just refused is
     // accepted once the pad plays an external instrument.
@@ -299,6 +350,9 @@
     synth.audioInputFirstChannel = 2;
     synth.latencyCompensationMs = 10;
     ASSERT_TRUE (session().setPadSource (pad, domain::PadTrackSource::fromMidiInstrument (synth)));
+    // From here on a bounce can start, so the unusable selections are tried again: none of them
+    // may add a track or begin to record.
+    expectRefused (unusableSelections);
     // The count is taken before the start because the new track is added when the bounce starts,
     // not when it ends.
     const auto tracksBefore = session().getProject().audioTracks().size();
